A DNS exchange does not hold reliably to its schedule of three sends one second apart and an end after three seconds. A signal that interrupts a wait counts as a timeout, so the query is sent again early, or the exchange gives up too soon. Over TCP, only the time spent waiting is charged, so a server that keeps bytes trickling in can hold the caller past the limit. Please make the UDP sends and the TCP retry follow one schedule measured from the first send, whatever signals, unwanted datagrams or slow replies occur. Callers should need no change.

The timing of an exchange is currently a budget, a `sys::timespec` called `left` that is handed from function to function. `ready` passes it to `sys::ppoll`, the kernel writes back what remains, and the next wait starts from that remainder. This works as long as all the time goes by inside `ppoll` and each `ppoll` ends either with an event or with a timeout. Neither condition is guaranteed.

The first problem is in `ready`. It returns `count != 0 && !sys::failed(count)`, so a call that a signal breaks off gives false, exactly as an expired timeout does. The kernel header already has a value for this case, `sys::interrupted`, but `ready` does not look at it. Its callers therefore cannot tell from the result that time is still left.

In `exchange` that false ends the inner loop and moves on to the next send. Suppose no reply comes and a handled signal breaks off the waits at 0.2, 0.3 and 0.4 seconds. The query then goes out at 0, 0.2 and 0.3 seconds, and the function gives back 0 at 0.4 seconds. The documented schedule is sends at 0, 1 and 2 seconds and an end at 3. In `reply_over` a single interruption is enough to abandon the TCP attempt.

The second problem is the time spent outside `ppoll`. The UDP loop already deals with part of it: once a datagram has been dropped, it reads the monotonic clock and keeps `end` in nanoseconds. The TCP loop has no such correction. When bytes are always waiting, `ppoll` returns at once and charges almost nothing, while receiving takes real time that nobody counts. The promise that TCP runs for no longer than `left` is then not kept.

The UDP correction also has a weakness of its own. `nanoseconds` folds the clock into 32 bits, and its comment limits it to differences of less than two seconds. Say one drop has set `end`, and the process is then stopped until 2.5 seconds past that point. The subtraction gives minus 2,500,000,000, which wraps to 1,794,967,296. As an `int32_t` that is positive, so the loop does not break. It builds a timeout with more nanoseconds than a second holds, which `ppoll` rejects as invalid. The loop does move on, but only because an error happens to look like a timeout.

All of this has one cause: a remaining amount has to be adjusted after everything that takes time, and whatever forgets to adjust it stretches the schedule. A fixed point on the clock needs no adjustment. I will therefore take the time once, just before the first send, and derive each limit from it. The UDP waits end one, two and three seconds after `start`, and the TCP retry ends at the same three-second point.

I considered two smaller repairs. Retrying inside `ready` on `sys::interrupted` with the `left` that the kernel wrote back would cure the early resends, but not the uncounted time over TCP. Copying the `timed` logic into `reply_over` would cure that, at the price of a second copy of the most delicate code in the exchange, wraparound included. With a fixed end both problems go away together, and `timed` and the 32-bit arithmetic can go too.

The remaining time is the difference between `end` and the present clock, with seconds and nanoseconds subtracted separately and one second borrowed when the nanoseconds come out negative. For an end at 13.1 seconds and a clock at 12.8, the raw differences are 1 second and minus 700,000,000 nanoseconds, which become 0 seconds and 300,000,000. For the stopped process above, the seconds come out negative and the result is zero. This stays in 32-bit quantities and needs no 64-bit division, which matters because the program probably links no compiler support library on small targets.

`ready` should still poll once when its end has passed, with a zero timeout. If the process is stopped between sending and waiting, the reply may already be in the socket, and refusing to look would throw it away. The present code finds such a reply, because `ppoll` reports readiness before it considers the timeout, and I want to keep that. After an interruption, `ready` computes the time again and polls again, so repeated signals cannot lengthen the wait itself.

That one guaranteed look has a consequence. If unwanted datagrams arrive without a break, `ready` can keep returning true after the end. The UDP loop therefore needs its own check after each datagram it does not accept, and it leaves for the next send when the end has passed. This takes over the role of the present `rest <= 0` test. It also covers the `would_wait` case, where a datagram turned out to be nothing after all. The TCP loop gets the same check before each wait for more bytes, so a trickling reply is abandoned at the limit.

A long pause does change one thing. Today, if nothing has been dropped, each send gets a fresh second however late it goes out. With fixed points, a process stopped for ten seconds finds all its limits in the past, sends what remains straight away and looks once after each send. I think that is right, since the exchange is meant to take three seconds from its start. A truncated reply picked up that late can hardly be fetched whole over TCP, and in that case the truncated one stands, as it does after any other TCP failure.

For an ordinary exchange the results stay the same. Take a truncated reply that arrives 0.6 seconds after the first send. Today the kernel leaves 0.4 seconds in `left`, the function adds two, and TCP gets 2.4 seconds. Under the new scheme the end lies at three seconds and the clock reads 0.6, which again leaves 2.4. The price is extra `clock_gettime` calls: one for the start, one for each poll, and one for each check in the loops. Next to a network round trip that is negligible.

The signature of `dns::send` does not move. `network.cpp` and `ipmirror.cpp` use only the stored reply and the number of bytes stored, so they need no attention. The number of sends becomes a named constant, because the UDP loop and the TCP limit both depend on it and must agree. The comments that describe `left` and the charging of time have to be rewritten along with the code, since they would otherwise describe a mechanism that is gone.

A test should pin down the schedule against a local server. With a handled timer signal firing every 100 milliseconds and a silent server, it should see three sends about a second apart and a result of 0 after about three seconds. A server that floods the socket with replies carrying the wrong ID should not delay the second and third sends. A server that sets the truncation flag and then sends its TCP reply one byte at a time, too slowly to finish, should leave the caller with the truncated reply at about three seconds. The limits need some tolerance, because scheduling delays can add a little to any of these times.

@@ -9,6 +9,9 @@
 constexpr uint32_t longest_name = 250;  // leaves room for the length bytes, QTYPE and QCLASS
 constexpr uint32_t longest_label = 63;
 constexpr int32_t second = 1000000000;  // in nanoseconds
+// The query goes over UDP this many times, one second apart; the whole
+// exchange, TCP included, ends one second after the last.
+constexpr int32_t sends = 3;
 
 enum : uint8_t {
     flag_qr = 0x80,  // in byte 2 of the header: a response
@@ -84,19 +87,49 @@
     return sys::sendto(fd, bytes, length, nullptr) == length;
 }
 
-// Waits until fd has one of events, or an error, for no longer than left,
-// which is given back with the time that is still left.
-[[gnu::noinline]] bool ready(int32_t fd, int16_t events, sys::timespec& left) {
+// The point at which the monotonic clock stands now.
+sys::timespec moment() {
+    sys::timespec now;
+    sys::clock_gettime(sys::clock_monotonic, &now);
+    return now;
+}
+
+// The point on the clock that lies whole seconds after start.
+sys::timespec after(const sys::timespec& start, int32_t seconds) {
+    return {start.tv_sec + seconds, start.tv_nsec};
+}
+
+// The time from now until end: zero once end has passed. Seconds and
+// nanoseconds are subtracted apart, so that a long pause of the process
+// cannot wrap a point that has passed into one still to come.
+sys::timespec time_until(const sys::timespec& end) {
+    const sys::timespec now = moment();
+    int32_t seconds = int32_t(end.tv_sec - now.tv_sec);
+    int32_t rest = int32_t(end.tv_nsec - now.tv_nsec);
+    if (rest < 0) {
+        rest += second;
+        seconds -= 1;
+    }
+    if (seconds < 0) return {0, 0};
+    return {seconds, rest};
+}
+
+bool passed(const sys::timespec& end) {
+    const sys::timespec left = time_until(end);
+    return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+
+// Waits until fd has one of events, or an error, but not past end. It looks
+// at fd once even when end has passed, so that what has already come is
+// still seen. A wait that a signal breaks off goes on until the same end.
+[[gnu::noinline]] bool ready(int32_t fd, int16_t events, const sys::timespec& end) {
     sys::pollfd poll = {fd, events, 0};
-    uintptr_t count = sys::ppoll(&poll, 1, &left);
+    uintptr_t count;
+    do {
+        sys::timespec left = time_until(end);
+        count = sys::ppoll(&poll, 1, &left);
+    } while (count == sys::interrupted);
     return count != 0 && !sys::failed(count);
-}
-
-// A point on the monotonic clock in nanoseconds. It wraps every 4.3 s,
-// which is harmless here: only differences of less than two seconds are
-// taken.
-uint32_t nanoseconds(const sys::timespec& t) {
-    return uint32_t(t.tv_sec) * second + uint32_t(t.tv_nsec);
 }
 
 // A message answers the query only if it is a response, carries the
@@ -127,44 +160,32 @@
 
 // Sends the query over UDP, on the socket connected to the server, and
 // waits for the reply: the same query goes again one and two seconds after
-// the first send, and the wait ends after three. ppoll charges the time
-// spent inside it; the time that receiving and checking dropped datagrams
-// takes is charged on the monotonic clock, read only once one has been
-// dropped. Gives back the reply's length in datagram, or 0; with a reply,
-// left holds what is left of the three seconds.
+// start, the time of the first send, and the wait ends after three. Each
+// of these is a fixed point on the monotonic clock, so that whatever takes
+// time takes it from the same three seconds: waiting, receiving and
+// checking dropped datagrams, or a pause of the process. Gives back the
+// reply's length in datagram, or 0.
 //
 // To a connected socket the kernel reports the ICMP errors that say the
 // query cannot be delivered (port or protocol unreachable, administratively
 // prohibited) as a failure of the next send or receive, and none of those
 // that may pass (net or host unreachable): a failure ends the exchange at
 // once, as a refused send does.
-uint32_t exchange(const sys::sockaddr_in& server, sys::timespec& left) {
-    bool timed = false;
-    uint32_t end = 0;  // of the current second, in nanoseconds, once timed
-    for (uint32_t send = 0; send < 3; ++send) {
+uint32_t exchange(const sys::sockaddr_in& server, const sys::timespec& start) {
+    for (int32_t sent = 1; sent <= sends; ++sent) {
         if (!transmit(socket_descriptor, query, query_length)) return 0;
-        left = {1, 0};
-        end += second;
-        while (ready(socket_descriptor, sys::pollin, left)) {
+        const sys::timespec end = after(start, sent);
+        while (ready(socket_descriptor, sys::pollin, end)) {
             sys::sockaddr_in from;
             uintptr_t length = sys::recvfrom(socket_descriptor, datagram, sizeof datagram, &from);
             if (sys::failed(length)) {
                 // Nothing after all: the datagram was dropped for its checksum.
                 if (length != sys::would_wait) return 0;
             } else if (acceptable(uint32_t(length), from, server)) {
-                left.tv_sec += 2 - send;
                 return length;
             }
-            sys::timespec now;
-            sys::clock_gettime(sys::clock_monotonic, &now);
-            if (!timed) {
-                // This second ends when the time that ppoll gave back runs out.
-                end = nanoseconds(now) + nanoseconds(left);
-                timed = true;
-            }
-            int32_t rest = int32_t(end - nanoseconds(now));
-            if (rest <= 0) break;
-            left = {0, rest};
+            // Dropped datagrams that keep coming do not hold up the next send.
+            if (passed(end)) break;
         }
     }
     return 0;
@@ -172,19 +193,21 @@
 
 // The reply over TCP on fd, which is connecting to the server: the query
 // goes framed by its length, then the reply's length comes and the whole
-// reply that it declares. Every wait takes from left. Gives back the
-// reply's length at stream + 2, or 0.
-uint32_t reply_over(int32_t fd, sys::timespec& left) {
+// reply that it declares. No wait goes past end. Gives back the reply's
+// length at stream + 2, or 0.
+uint32_t reply_over(int32_t fd, const sys::timespec& end) {
     framed_query[0] = uint8_t(query_length >> 8);
     framed_query[1] = uint8_t(query_length);
     // A connection that fails shows when the query is sent.
-    if (!ready(fd, sys::pollout, left) || !transmit(fd, framed_query, 2 + query_length)) {
+    if (!ready(fd, sys::pollout, end) || !transmit(fd, framed_query, 2 + query_length)) {
         return 0;
     }
     // While fewer than two bytes have come, what the length bytes hold
     // cannot end this; stream has room for the longest reply they declare.
     for (uint32_t have = 0; have < 2u + be16(stream);) {
-        if (!ready(fd, sys::pollin, left)) return 0;
+        // A reply that trickles in is given up at end, even if its bytes
+        // keep coming.
+        if (passed(end) || !ready(fd, sys::pollin, end)) return 0;
         uintptr_t got = sys::recvfrom(fd, stream + have, sizeof stream - have, nullptr);
         if (sys::failed(got) || got == 0) return 0;
         have += got;
@@ -193,13 +216,13 @@
     return answers_query(stream + 2, length) ? length : 0;
 }
 
-// Asks the server the same query over TCP, on a fresh socket, for no
-// longer than left. Gives back the reply's length at stream + 2, or 0.
-uint32_t exchange_over_tcp(const sys::sockaddr_in& server, sys::timespec& left) {
+// Asks the server the same query over TCP, on a fresh socket, and gives up
+// at end. Gives back the reply's length at stream + 2, or 0.
+uint32_t exchange_over_tcp(const sys::sockaddr_in& server, const sys::timespec& end) {
     uintptr_t opened = sys::socket(sys::af_inet, sys::sock_stream | sys::sock_nonblock, 0);
     if (sys::failed(opened)) return 0;
     sys::connect(int32_t(opened), &server);
-    uint32_t length = reply_over(int32_t(opened), left);
+    uint32_t length = reply_over(int32_t(opened), end);
     sys::close(int32_t(opened));
     return length;
 }
@@ -224,15 +247,16 @@
     socket_descriptor = int32_t(opened);
     // A connection that fails (no route) shows when the query is sent.
     sys::connect(socket_descriptor, server);
-    sys::timespec left;
-    uint32_t length = exchange(*server, left);
+    // Every limit of the exchange, over UDP and TCP, is counted from here.
+    const sys::timespec start = moment();
+    uint32_t length = exchange(*server, start);
     sys::close(socket_descriptor);
 
     // A truncated reply is asked for again over TCP; when that fails, the
     // truncated reply stands, with whatever answers it holds.
     const uint8_t* message = datagram;
     if (length != 0 && (datagram[2] & flag_tc) != 0) {
-        uint32_t whole = exchange_over_tcp(*server, left);
+        uint32_t whole = exchange_over_tcp(*server, after(start, sends));
         if (whole != 0) {
             message = stream + 2;
             length = whole;
